Taking the shown picture writes the whole RGBA copy again on each call that finds something shown, even when every pixel comes out the same. A paused player flips the same picture every tick, so it keeps storing a full screen of identical words, and a small change in a playing animation costs a full rewrite too. An unchanged picture should leave the RGBA copy unwritten, and a partly changed one should be rewritten only across the span of rows reported as changed. The return value, the reported rows and the resulting pixels must stay as they are.

TakeShownPicture does two jobs in one loop today. For each row it looks every pixel up in colours, compares the result with the word already in rgba_, and then stores it. The store is unconditional: when fresh_ is false, out[x] = colour runs whether or not the comparison found a difference. The flag rowChanged only decides which rows go into changedTop_ and changedEnd_ and whether the function returns true, and it has no influence on how much memory is written.

That is wasteful in exactly the situation the comment above the function describes. The paused player flips the same picture every tick, and Flip probably arrives with identical pixels and an identical palette each time. The canvas is spared, because the function returns false, but the RGBA copy is still rewritten from the first row to the last with the values it already holds. That copy has four bytes per pixel, so it is the larger of the two buffers as long as the pitch is close to the width.

The result that callers receive is simpler than the loop suggests. It is one span, from the first changed row up to but not including the row after the last changed one. To find it I only need to search from the top for the first row that differs and from the bottom for the last. Rows between those two are inside the span whatever they contain, so they need no comparison and can just be converted. Rows outside the span are known to be equal, so they need no store.

The obvious smaller alternative is to keep the single loop and put the store behind a condition, per pixel or per row. Per pixel, that adds a branch to the innermost loop. Per row, it means comparing every row first and then going over each changed row a second time, which makes a fully changed screen cost two passes. With the search from both ends, a fully changed screen compares just its first and last rows and converts everything once, so only those two rows are read twice.

For the comparison itself I want a small read-only function, RowDiffers, that combines the XOR of each pair of words and tests the result once at the end of the row. Leaving at the first difference looks attractive, but each search stops at its first differing row, so an early exit could shorten two rows at most. In return, every pixel of the many equal rows would carry a branch. Reading the whole row is the better trade here.

The first picture of a mode needs care, because rgba_ is deliberately left uninitialised and must not be compared. When fresh_ is true, both searches are skipped and the span stays at 0 to height, so everything is converted and reported, as now. When the searches find nothing, top reaches end and the function returns false at once. At that point changedTop_ and changedEnd_ still hold the zeros assigned at the start, which is what an unchanged picture leaves in them today. Returning before fresh_ is cleared is safe, since this case can only arise when fresh_ is already false.

The search from the bottom continues only while end - 1 is still greater than top. The row at top is already known to differ, so comparing it again would be pointless, and a change confined to one row ends with end equal to top + 1. A screen of height 1 works the same way: if its row differs, top stays 0, end stays 1, and the second search does not run.

Take a screen of 320 by 200 that has been converted once. If it is flipped again unchanged, the present loop stores 64,000 words and returns false, while the new lines compare 200 rows, store nothing and return false. If only rows 50 and 120 differ, both versions give a changedTop_ of 50 and a changedEnd_ of 121. The present loop still stores all 64,000 words. The new lines compare 51 rows from the top and 80 from the bottom, then write the 71 rows of the span, which is 22,720 words.

Since callers should see no difference, a test should pin down the results. Useful cases are a change in a single row in the middle, changes in the first and last rows together, two separated rows with equal rows between them, and a repeated flip that returns false with both bounds at 0. After each one, Rgba() should match the screen looked up through the palette for every pixel, which would catch a row wrongly skipped outside the span. A palette change that affects just a few rows deserves a case as well, because there the pixel bytes are equal and only colours differs.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace kiv::web {
+
+namespace {
+
+// Whether a row's RGBA copy differs from the screen. It only reads, and it
+// goes through the whole row: leaving at the first difference would put a
+// branch on every pixel to shorten two rows at most.
+bool RowDiffers(const std::uint8_t* row, const std::uint32_t* copy,
+                const std::uint32_t* colours, std::size_t width) {
+  std::uint32_t difference = 0;
+  for (std::size_t x = 0; x < width; ++x) difference |= copy[x] ^ colours[row[x]];
+  return difference != 0;
+}
+
+}  // namespace
 
 bool WebDisplay::Flip() {
   MemoryDisplay::Flip();
@@ -36,9 +50,10 @@
   return true;
 }
 
-// One pass converts and compares: the paused player flips the same picture
-// every tick, and a playing one often changes only part of the screen, so
-// most rows cost the canvas nothing.
+// Only the rows from the first changed one to the last are written: the
+// paused player flips the same picture every tick, and a playing one often
+// changes only part of the screen, so most rows are merely compared and cost
+// the canvas nothing.
 bool WebDisplay::TakeShownPicture() {
   changedTop_ = changedEnd_ = 0;
   const std::size_t width = static_cast<std::size_t>(Width());
@@ -57,28 +72,26 @@
     std::memcpy(&colours[i], rgbaBytes, sizeof colours[i]);
   }
   const std::size_t pitch = static_cast<std::size_t>(Pitch());
-  bool any = false;
-  for (std::int32_t y = 0; y < height; ++y) {
+  const auto differs = [&](std::int32_t y) {
+    const std::size_t line = static_cast<std::size_t>(y);
+    return RowDiffers(Pixels().data() + line * pitch, rgba_.get() + line * width, colours, width);
+  };
+  std::int32_t top = 0;
+  std::int32_t end = height;
+  if (!fresh_) {  // a fresh copy holds nothing to compare with
+    while (top < end && !differs(top)) ++top;
+    while (end - 1 > top && !differs(end - 1)) --end;
+  }
+  if (top == end) return false;
+  changedTop_ = top;
+  changedEnd_ = end;
+  for (std::int32_t y = top; y < end; ++y) {
     const std::uint8_t* row = Pixels().data() + static_cast<std::size_t>(y) * pitch;
     std::uint32_t* out = rgba_.get() + static_cast<std::size_t>(y) * width;
-    bool rowChanged = fresh_;
-    if (fresh_) {
-      for (std::size_t x = 0; x < width; ++x) out[x] = colours[row[x]];
-    } else {
-      for (std::size_t x = 0; x < width; ++x) {
-        const std::uint32_t colour = colours[row[x]];
-        rowChanged |= out[x] != colour;
-        out[x] = colour;
-      }
-    }
-    if (rowChanged) {
-      if (!any) changedTop_ = y;
-      changedEnd_ = y + 1;
-      any = true;
-    }
+    for (std::size_t x = 0; x < width; ++x) out[x] = colours[row[x]];
   }
   fresh_ = false;
-  return any;
+  return true;
 }
 
 }  // namespace kiv::web
